The upload job's tests always run the job in one piece, and every failure they provoke comes before any audio is transferred. Nothing covers the second half used alone on an item that is already stored, a failed recording that is uploaded again successfully, or a job that breaks when the store refuses the audio or the session cannot be renewed afterwards. Cover these cases: the stored outcome, the item's place in the history, and that the closing request is not sent after a late failure. Users rely on the history to show what really arrived. Keep the existing checks as strict as they are.

The fixture's only way into the job is its `upload` helper, which calls `sync_recording` with the recording `kId` and a single note. The header also declares `syncing_item` and `finish_sync`, and it describes the latter as the second half of the job for an item already stored as "syncing". The stop command answers with the stored item first and uploads afterwards, so it probably depends on that split. A mistake in how the second half stores its outcome could go unnoticed as long as the tests enter only through the whole job.

The first test already has the most precise statement of what is stored: the full JSON text of the team item. It is a local constant there, and the "synced" text is derived from it with `std::regex_replace`. A test of the second half needs the same text in three states, and one of them carries an error. Copying the literal would give two descriptions of one format, so I move it into the fixture as `team_item_json`, which takes the state and the error as arguments.

The first test loses nothing by this. With "syncing" the helper gives the same object that the literal holds, and the test adds the square brackets around it. With "synced" it gives what the regular expression produced, because that replacement changed only the quoted state. Nothing else in the file needs `<regex>` then, so the include goes. The comment on the destination constants points to the stored item in the first test, so it has to point to the helper instead.

For a failure the error is passed as JSON text, with `null` as the default. `team_item_json("failed", "\"Not signed in\"")` therefore ends in `"sync_state":"failed","sync_error":"Not signed in"}`, while `team_item_json("synced")` ends in `"sync_state":"synced","sync_error":null}`. I prefer this to an optional string that the helper would have to quote and escape, because the one error used here contains no character that needs escaping.

The test of the second half starts with `syncing_item` alone. It compares the item with the expected JSON and checks that the history and the list of requests are still empty, because building an item should have no effect outside itself. Then it stores the item with `upsert_history_item`, calls `finish_sync`, and compares both the returned item and the whole history file with the "synced" form.

The same test then stores the "syncing" item again, signs out and calls `finish_sync` a second time. The message has to be "Not signed in", and the file has to hold exactly one item with that error. Comparing the whole file is stricter than reading `sync_state`, since it would also reveal a second item or a lost note. The header says that the caller of `finish_sync` keeps the recording's file marked busy. That mark protects the file from being taken for an orphan, and this test does not look for orphans, so I leave it out.

For the repeated upload, one recording in the history is not enough. With a single item, replacing it in place and moving it to the head look the same. I therefore add `kOtherId` and let `upload` take an id, with `kId` as its default so that the present calls keep their meaning. The recording's construction moves into a small `finished` helper, which the test of the second half uses as well.

The order of events is what makes that test useful. `kId` fails while signed out, then the session returns and `kOtherId` is uploaded to the personal space. At this point the history reads `kOtherId` "synced", then `kId` "failed". After `kId` is uploaded again, the order has to be the same with both items "synced". An implementation that removed the old item and inserted a new one at the head would give the reverse order and fail the check.

The test also compares the repeated item with `team_item_json("synced")`, so a leftover "Not signed in" in `sync_error` would show. Finally it expects one published recording whose stored object equals the audio written in `SetUp`. The first attempt has no session and so should publish nothing. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole WAV file.

Late failures need control over the transfer, and the renewal test already has the technique. It scripts the reply to the first request so that the audio goes to a loopback server, which can move the clock. Its table of the two flows is just what the new test needs too, except for the server. I move that table into the fixture as `flows_through`, which takes the server as a parameter. The paths and the reply fields are the same, so the renewal test runs through the same two cases in the same order.

The new test has two ways to fail, each run through both flows. In the first, the store answers 403. I do not know the exact wording of that error from what I have in front of me, so I pass "…" as the message. `expect_failed_with` then asks for a non-empty error and for the same text in the stored item. A loopback server that always refuses is better here than a reply scripted once, because the result does not depend on whether the transfer is tried again.

In the second way the transfer succeeds, but the session has no refresh token. It starts with 120,000 ms left, which the renewal test treats as not yet due. The store advances the clock by 100 s, so 20,000 ms remain when the job needs a token again. In the renewal test the same numbers lead to a renewed token and a second request. Here the renewal is impossible, and the error should be "Session expired. Please sign in again.", the text the job gives when it meets such a session at the start. That both places give the same text is an inference, but a likely one, since both need a usable token from the same account state.

In both ways the closing request must not be sent, because it would declare a recording complete that has not arrived or that the job has no token for. I check this through `api_requests(flow.last)` rather than by counting all requests. A total would also forbid unrelated requests, which is not the point of this test. The request list is cleared in each round, so an earlier flow cannot affect the result. After the loop, two transfers at the slow store confirm that the job did get past the upload in the session case and did not fail early.

These tests use the headers that are already included and change no production code. The main risk is that a shared helper quietly weakens an old check. For that reason `team_item_json` spells out every stored field literally, apart from the recording's id and path, which the old text also inserted, and the state and error it is given. It does not call `history_item_to_json` itself, since a helper built on the program's own serialiser would agree with any mistake made there.

@@ -1,13 +1,13 @@
-// The upload job: its two history saves, the choice of the flow, the token
-// and the file it needs before anything is sent, and the token it renews
-// after a long transfer.
+// The upload job: its two history saves, its second half on its own, an
+// upload tried again, the choice of the flow, the token and the file it needs
+// before anything is sent, the token it renews after a long transfer, and the
+// late failures that keep it from sending the last request.
 #include "upload/sync_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
-#include <regex>
 
 #include "core/base64.h"
 #include "core/utf8.h"
@@ -21,6 +21,8 @@
 using testing::UploadWorld;
 
 constexpr const char* kId = "9d7c3b1a-2e4f-4a6b-8c0d-1e2f3a4b5c6d";
+// A second recording, for the tests in which the order of the history matters.
+constexpr const char* kOtherId = "4b8e6f20-7c1d-4e9a-b3f5-6a7b8c9d0e1f";
 // The X-Amz-Target value by which renewals() tells token renewals from other requests to the
 // sign-in service.
 constexpr const char* kRefreshTarget = "AWSCognitoIdentityProviderService.GetTokensFromRefreshToken";
@@ -31,8 +33,28 @@
 
   // The single note makes the stored live_notes list non-empty, so the tests can see that notes
   // survive in the history.
-  Result<library::HistoryItem> upload(const SyncDestination& destination) {
-    return sync_recording(*world.history, *world.auth, world.finished(kId, {{"n", 2.0, false}}), destination);
+  recording::FinishedRecording finished(const std::string& id = kId) const {
+    return world.finished(id, {{"n", 2.0, false}});
+  }
+  Result<library::HistoryItem> upload(const SyncDestination& destination, const std::string& id = kId) {
+    return sync_recording(*world.history, *world.auth, finished(id), destination);
+  }
+  // The id and the state of each history item, in the order of the list.
+  using States = std::vector<std::pair<std::string, std::string>>;
+  States states() const {
+    States out;
+    for (const auto& item : library::list_history(*world.history)) out.emplace_back(item.id, item.sync_state);
+    return out;
+  }
+  // The stored form of kId's item for `team`, spelled out and not taken from the program's own
+  // writer. The error is given as JSON text.
+  std::string team_item_json(const std::string& state, const std::string& error = "null") const {
+    return R"({"id":")" + std::string(kId) + R"(","title":"Weekly sync","file_path":")" +
+           (world.recordings() / (std::string(kId) + ".wav")).string() +
+           R"(","recorded_at_ms":1700000000000,"duration_seconds":61.0,"destination_label":"Design team",)"
+           R"("target_kind":"team","team_id":"t1","folder_id":null,)"
+           R"("live_notes":[{"text":"n","offsetSeconds":2.0,"isHighlight":false}],"sync_state":")" +
+           state + R"(","sync_error":)" + error + "}";
   }
   // Adds the result of the comparison, 1 for a renewal and 0 for other requests, since the last
   // clear_requests().
@@ -42,10 +64,25 @@
     return n;
   }
 
+  // One flow: its first and last request, and a reply to the first that directs the transfer to a
+  // server of the test's own.
+  struct Flow {
+    SyncDestination destination;
+    std::string first, last;
+    nlohmann::json transfer_reply;
+  };
+  std::vector<Flow> flows_through(const testing::LoopbackHttpServer& store) const {
+    return {
+        {team, "/team/t1/uploads/prepare", "/team/t1/recordings/publish",
+         {{"upload", {{"uploadId", "u1"}, {"putUrl", store.url("/team.wav")}}}}},
+        {personal, "/account/desktop-inbox/upload-init", "/account/desktop-inbox/complete",
+         {{"itemId", "i1"}, {"uploadUrl", store.url("/inbox.wav")}}},
+    };
+  }
+
   UploadWorld world;
   std::string audio;
-  // The fields are the kind, the team id, the folder id and the label, as the stored item in the
-  // first test shows.
+  // The fields are the kind, the team id, the folder id and the label, as team_item_json() shows.
   const SyncDestination personal{"personal", std::nullopt, std::nullopt, "My recordings"};
   const SyncDestination team{"team", "t1", std::nullopt, "Design team"};
 };
@@ -59,12 +96,7 @@
   auto job = std::async(std::launch::async, [&] { return upload(team); });
   world.wait_until_held(1);
 
-  const std::string syncing =
-      R"([{"id":")" + std::string(kId) + R"(","title":"Weekly sync","file_path":")" +
-      (world.recordings() / (std::string(kId) + ".wav")).string() +
-      R"(","recorded_at_ms":1700000000000,"duration_seconds":61.0,"destination_label":"Design team",)"
-      R"("target_kind":"team","team_id":"t1","folder_id":null,)"
-      R"("live_notes":[{"text":"n","offsetSeconds":2.0,"isHighlight":false}],"sync_state":"syncing","sync_error":null}])";
+  const std::string syncing = "[" + team_item_json("syncing") + "]";
   // These checks must not be ASSERTs: leaving the test here would skip release(), and the future
   // of std::async waits in its destructor for a job that could not end.
   EXPECT_EQ(world.history_json(), syncing);
@@ -74,9 +106,9 @@
   world.services.maker().release();
   auto item = job.get();
   ASSERT_TRUE(item) << item.error();
-  // The quotes around the word limit the replacement to the sync_state value, so the rest of the
-  // stored item must be the same before and after the upload.
-  const std::string synced = std::regex_replace(syncing, std::regex("\"syncing\""), "\"synced\"");
+  // Only the state differs from the text above, so the rest of the stored item must be the same
+  // before and after the upload.
+  const std::string synced = "[" + team_item_json("synced") + "]";
   EXPECT_EQ(world.history_json(), synced);
   // The item handed back to the caller has to match the stored one in every written field.
   EXPECT_EQ("[" + library::history_item_to_json(*item) + "]", synced);
@@ -94,6 +126,28 @@
     EXPECT_EQ(world.api_requests().at(0).target, "/account/desktop-inbox/upload-init") << kind;
     EXPECT_EQ(library::list_history(*world.history).at(0).target_kind, kind);
   }
+}
+
+TEST_F(SyncRecording, TheSecondHalfStoresTheOutcomeInAnItemThatIsAlreadyStored) {
+  const auto item = syncing_item(finished(), team);
+  EXPECT_EQ(library::history_item_to_json(item), team_item_json("syncing"));
+  // Building the item neither stores nor sends anything.
+  EXPECT_TRUE(library::list_history(*world.history).empty());
+  EXPECT_TRUE(world.services.maker().requests().empty());
+
+  library::upsert_history_item(*world.history, item);
+  auto synced = finish_sync(*world.history, *world.auth, finished(), team, item);
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(library::history_item_to_json(*synced), team_item_json("synced"));
+  EXPECT_EQ(world.history_json(), "[" + team_item_json("synced") + "]");
+
+  // The same item once more, this time without a session for its upload.
+  library::upsert_history_item(*world.history, item);
+  accounts::sign_out(*world.auth);
+  auto failed = finish_sync(*world.history, *world.auth, finished(), team, item);
+  ASSERT_FALSE(failed);
+  world.expect_failed_with(failed.error(), "Not signed in");
+  EXPECT_EQ(world.history_json(), "[" + team_item_json("failed", "\"Not signed in\"") + "]");
 }
 
 TEST_F(SyncRecording, WithoutAUsableSessionOrFileNothingIsSent) {
@@ -139,6 +193,27 @@
   }
 }
 
+TEST_F(SyncRecording, AnUploadTriedAgainReplacesItsFailedItemInPlace) {
+  world.add_recording_file(kOtherId);
+  accounts::sign_out(*world.auth);
+  ASSERT_FALSE(upload(team));
+  accounts::set_session(*world.auth, world.session_expiring_at(world.clock.unix_millis() + 3'600'000));
+  // A later recording goes in above the failed one. Without it, an item replaced in place could
+  // not be told from one moved to the head.
+  auto other = upload(personal, kOtherId);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(states(), (States{{kOtherId, "synced"}, {kId, "failed"}}));
+
+  auto item = upload(team);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(states(), (States{{kOtherId, "synced"}, {kId, "synced"}}));
+  // The error of the first attempt must be gone from the item.
+  EXPECT_EQ(library::history_item_to_json(library::list_history(*world.history).at(1)), team_item_json("synced"));
+  const auto published = world.uploads().at("published");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(world.stored_object(published.at(0).at("key")) == audio);
+}
+
 TEST_F(SyncRecording, AnEmptyFileIsUploadedAsItIs) {
   // Opening with trunc empties the file, and the temporary stream closes it again at the end of
   // the statement.
@@ -156,11 +231,6 @@
 }
 
 TEST_F(SyncRecording, TheSessionIsRenewedBetweenTheTransferAndTheLastRequestWhenItBecameDue) {
-  struct Case {
-    SyncDestination destination;
-    std::string first, last;
-    nlohmann::json transfer_reply;
-  };
   // Moving the clock inside the reply places the jump exactly between the first and the last
   // request. The session below starts with 120 seconds, which is not yet due, and has 20 left
   // after the transfer, which is.
@@ -168,13 +238,7 @@
     world.clock.advance(100s);  // the transfer took long: the session is now due
     return testing::Reply{testing::http_response(200, "OK", {}, "")};
   });
-  const std::vector<Case> cases{
-      {team, "/team/t1/uploads/prepare", "/team/t1/recordings/publish",
-       {{"upload", {{"uploadId", "u1"}, {"putUrl", slow_store.url("/team.wav")}}}}},
-      {personal, "/account/desktop-inbox/upload-init", "/account/desktop-inbox/complete",
-       {{"itemId", "i1"}, {"uploadUrl", slow_store.url("/inbox.wav")}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : flows_through(slow_store)) {
     SCOPED_TRACE(c.first);
     // Both lists are cleared so that the request count and renewals() belong to this case alone.
     world.services.maker().clear_requests();
@@ -209,6 +273,44 @@
     EXPECT_FALSE(put.header("X-Corvamote-Account-Authorization"));
     EXPECT_TRUE(put.body == audio);
   }
+}
+
+TEST_F(SyncRecording, AFailureDuringOrAfterTheTransferKeepsTheLastRequestFromBeingSent) {
+  testing::LoopbackHttpServer refusing_store([](const testing::ReceivedRequest&) {
+    return testing::Reply{testing::http_response(403, "Forbidden", {}, "")};
+  });
+  testing::LoopbackHttpServer slow_store([&](const testing::ReceivedRequest&) {
+    world.clock.advance(100s);
+    return testing::Reply{testing::http_response(200, "OK", {}, "")};
+  });
+  struct Case {
+    std::string name;
+    const testing::LoopbackHttpServer& store;
+    std::string message;  // "…" alone stands for any message that is not empty
+  };
+  const std::vector<Case> cases{
+      {"the store refuses the audio", refusing_store, "…"},
+      {"the session cannot be renewed", slow_store, "Session expired. Please sign in again."},
+  };
+  for (const auto& c : cases) {
+    for (const auto& flow : flows_through(c.store)) {
+      SCOPED_TRACE(c.name + ": " + flow.first);
+      world.services.maker().clear_requests();
+      // Good for the first request, but due after the slow transfer and then without the means to
+      // renew it.
+      auto session = world.session_expiring_at(world.clock.unix_millis() + 120'000);
+      session.refresh_token = std::nullopt;
+      accounts::set_session(*world.auth, session);
+      world.services.maker().script({{"match", {{"path", flow.first}}}, {"json", flow.transfer_reply}});
+
+      auto item = upload(flow.destination);
+      ASSERT_FALSE(item);
+      world.expect_failed_with(item.error(), c.message);
+      EXPECT_TRUE(world.api_requests(flow.last).empty());
+    }
+  }
+  // Both flows did hand over their audio before the session failed them.
+  EXPECT_EQ(slow_store.requests().size(), 2u);
 }
 
 TEST_F(SyncRecording, AReplyThatIsNotUtf8LeavesAHistoryThatStillReads) {
